The damped cosine fit writes its gradient arithmetic twice, once for a single point and once for a pair of points. A comment nevertheless promises that every evaluation goes through one place. The series for small angles and the evaluation of the exponential and the phase are repeated as well, and another comment calls two differently ordered sums exactly equal. A correction to one copy could silently make the Jacobian disagree with the gradient. Please rework this part so that each of these calculations is written once and the comments are true. Fitted values, uncertainties, faults and speed should stay as they are.

The damped cosine fit needs the gradient of half the chi-square in two forms. `decaygradient` walks the points one at a time and calls `decayterm::add`. `newtonsystem` takes the points two at a time and calls `addpair`. The bodies of `decayterm::add` and `addpair` are the same ten products and five sums or differences, once on `double` and once on `pair2`. The comment on `decayterm` says that every evaluation, plain or perturbed, goes through it, so that the Jacobian's differences belong to the plain function. That is the right requirement, but the code does not meet it, because no evaluation in `newtonsystem` touches `decayterm`.

This matters because the failure would be quiet. If somebody corrects a sign or regroups a product in `decayterm::add` only, everything still compiles. The Newton system would then be built from one formula while `decaygradient` reports another. The likely symptom is a fit that converges slowly or not at all from some estimates, and nothing would point at the copy that was missed.

The same pattern occurs on a smaller scale elsewhere in this fit. The cosine and sine series for a small angle stand in `smallturn` and again inside the pair loop, each with its own literal 1e-3 as the limit. The exponential and the phase `C * x + D` are written out in `decaygradient`, in `slope`, in the loop that fills the block arrays, and in the lambda `G` that `fit` passes to `iterate`. These belong to the same problem, since they are the inputs and the perturbations of the same term.

One comment is also wrong about numerics. It says that `newtonsystem` evaluates the gradient exactly as `decaygradient` does. The individual terms are the same, but the order of summation is not: `decaygradient` keeps one running sum per component, while the pair loop keeps one sum for even points and one for odd points and joins them at the end. If one component receives the terms 1e16, 1, -1e16 and 0, the running sum ends at 0, because the 1 is lost against 1e16. The two separate sums give 0 and 1, so their total is 1. Real data are far milder, but "exactly" is the wrong word, and a maintainer who relies on it could write a test that demands identical bits.

My central step is to make the term a function template, `addterm`, with the element type as its parameter. GCC's vector extension lets a `double` operand meet a vector operand and applies it to both elements. The body can therefore take `A` as a plain `double` and the other quantities as `T`, and it compiles for `double` and for `pair2` with the same grouping of operations. `decayterm` and `addpair` then both go away, and the promise in the comment becomes true.

The same property of the vectors removes the need for `splat` and for the constants broadcast at the top of `newtonsystem`. Values such as `vA`, `vdB` and `half` exist only to turn scalars into pairs. With `A`, `q[0]`, `dB`, `dC`, `cD` and `sD` used directly, the five gradient calls read like the mathematics they perform.

For the series I want `turnseries`, again a template, so that `smallturn` and the pair loop share it. `growthseries` holds the exponential series next to it; it has only one user, but it rests on the same limit. That limit becomes `kSmallStep`, which both the scalar test and the block test compare against with `<=`, as they do now. For the remaining repetition, `decayfactors` computes `E`, `c` and `s` from the parameters and `x`. Its constructor accepts anything indexable, because `slope` has the array `par` while the others have a `vec`.

I considered dropping the pair loop and letting `newtonsystem` call the single-point code. That would also leave one formula, but it would give up the two-at-a-time sums, and the speed is the reason this override exists. The opposite choice, sending `decaygradient` through the pair sums, would make the two totals identical. It would also change the rounding of what `decaygradient` returns, and I would have to check how `iterate` uses that value before risking it. Correcting the comment is the honest and cheaper choice.

A point with numbers shows that the term is unchanged. Take `A` = 2, `E` = 1, `c` = 0.6, `s` = 0.8, `x` = 3, `y` = 0.2 and `w` = 1. Then `AEc` is 1.2, `AEs` is 1.6, `r` is 1 and `rx` is 3, so the four sums receive 0.6, 3.6, -4.8 and -1.6. `decayterm::add` and `addpair` both give this today, the latter in each element, and `addterm` gives it for either type.

The choice between series and library functions also stays where it is. `nudged` multiplies each parameter by 1.00000004, so a `C` of 2 gives a `dC` of about 8e-8. With a largest |x| of 10000 in the block, the product is 8e-4, which is within 1e-3, and the series is used, provided the product for `dB` is also within the limit. With a largest |x| of 20000, the product is 1.6e-3, and the loop calls `std::exp`, `std::cos` and `std::sin` for each element. Both outcomes are the same under the present and the new lines.

The edge cases need no new handling. An odd block is still padded with a point of weight 0 whose factors are written directly, so it still adds nothing. A parameter of 0 still gives a `step` of 0, and the `divide` call that builds `J` is untouched, so the fault is raised as before. The `checked` calls in `G` keep their expressions and their text; only the source of the exponential, cosine and sine changes.

I also have to respect the grouping of the floating-point operations. `E * s` is still formed before it is multiplied by `A`, `d2 * d2` before it is multiplied by 1/24, and `par[0]` times the exponential comes before the bracket in `slope`. On a target where the compiler fuses multiplications and additions, the generated instructions could probably differ in the last bit, but that freedom already exists for the present code. The helpers are small enough that I expect them to be inlined, so the cost per point should stay the same.

Outside this fit nothing has to follow. The helpers live in unnamed namespaces, and the signatures of `slope`, `newtonsystem` and `fit` stay as the class declares them. The long explanation of the perturbed evaluation currently sits above a namespace of helpers. With those helpers moved up beside `smallturn`, it stands directly above `newtonsystem`, which it describes.

A test should pin down the agreement that the comments now claim. A subclass of `periodicdecay` can reach the protected `newtonsystem` and compare `Fp` with a gradient summed independently, to a relative tolerance and not bit for bit. It should compare `J` with `jacobian()` of that gradient, with a looser tolerance because of the cancellation in the differences. Useful sizes are one point, an odd count, and a count just above 512 so that a second block is entered. One dataset should have an |x| large enough to leave the series, so that both branches are exercised. The existing fits of damped cosine data then guard the parameters and their uncertainties.

@@ -244,34 +244,42 @@
 
 namespace {
 
-// One point's share of the gradient of y = A E cos(phase), with E =
-// exp(B x), c = cos(phase), s = sin(phase). Every evaluation, plain or
+// What the model y = A E cos(phase) takes from the parameters p at x: E =
+// exp(B x) and, for the phase C x + D, its cosine c and its sine s. p is
+// the vec of an iteration or the par of a fit.
+struct decayfactors {
+  double E, c, s;
+
+  template <class P> decayfactors(const P &p, double x) : E(std::exp(p[1] * x)) {
+    const double phase = p[2] * x + p[3];
+    c = std::cos(phase);
+    s = std::sin(phase);
+  }
+};
+
+// One term of the gradient of half the chi-square, added to the sums f.
+// T is double for one point, or a vector of doubles for several points
+// side by side, each with its own sums. Every evaluation, plain or
 // perturbed, goes through here so that the differences of the Jacobian
 // are those of the plain function.
-struct decayterm {
-  static inline void add(double A, double E, double c, double s, double x, double y, double w,
-                         double *f) {
-    const double Ec = E * c, AEc = A * Ec, AEs = A * (E * s);
-    const double r = w * (AEc - y);
-    const double rx = r * x;
-    f[0] += r * Ec;
-    f[1] += rx * AEc;
-    f[2] -= rx * AEs;
-    f[3] -= r * AEs;
-  }
-};
+template <class T> inline void addterm(double A, T E, T c, T s, T x, T y, T w, T *f) {
+  const T Ec = E * c, AEc = A * Ec, AEs = A * (E * s);
+  const T r = w * (AEc - y);
+  const T rx = r * x;
+  f[0] += r * Ec;
+  f[1] += rx * AEc;
+  f[2] -= rx * AEs;
+  f[3] -= r * AEs;
+}
 
 vec decaygradient(const dataset &d, const vec &p) {
   const drow &X = *d.x;
   const drow &Y = *d.y;
   const drow &W = *d.w;
-  const double A = p[0], B = p[1], C = p[2], D = p[3];
   double f[4] = {0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < W.n; ++i) {
-    const double x = X[i];
-    const double E = std::exp(B * x);
-    const double ph = C * x + D;
-    decayterm::add(A, E, std::cos(ph), std::sin(ph), x, Y[i], W[i], f);
+    const decayfactors t(p, X[i]);
+    addterm(p[0], t.E, t.c, t.s, X[i], Y[i], W[i], f);
   }
   vec out(4);
   for (int k = 0; k < 4; ++k)
@@ -289,19 +297,39 @@
 
 // dy/dx = A exp(B x) (B cos(C x + D) - C sin(C x + D)).
 double periodicdecay::slope(double x, double /*span*/) const {
-  const double ph = par[2] * x + par[3];
-  return par[0] * std::exp(par[1] * x) * (par[1] * std::cos(ph) - par[2] * std::sin(ph));
+  const decayfactors t(par, x);
+  return par[0] * t.E * (par[1] * t.c - par[2] * t.s);
 }
 
 namespace {
 
-// cos and sin of a small angle d: short series where they are exact to
-// rounding, the library functions otherwise.
+// Two points at a time: GCC's generic vectors, which compile to plain SSE2
+// on x86-64 and to scalar pairs elsewhere. A double that meets a pair2 in
+// an expression acts on both points.
+using pair2 = double __attribute__((vector_size(16)));
+
+// The largest angle or exponent the short series below are used for: up to
+// it they are exact to rounding.
+constexpr double kSmallStep = 1e-3;
+
+// cos and sin of a small angle d by series, for one angle (double) or two
+// (pair2).
+template <class T> inline void turnseries(T d, T &cd, T &sd) {
+  const T d2 = d * d;
+  cd = 1.0 - d2 * 0.5 + d2 * d2 * (1.0 / 24.0);
+  sd = d - d * d2 * (1.0 / 6.0);
+}
+
+// exp of two small exponents by series.
+inline pair2 growthseries(pair2 e) {
+  return 1.0 + e * (1.0 + e * (0.5 + e * (1.0 / 6.0 + e * (1.0 / 24.0))));
+}
+
+// cos and sin of an angle d: the series where it holds, the library
+// functions otherwise.
 inline void smallturn(double d, double &cd, double &sd) {
-  if (std::fabs(d) <= 1e-3) {
-    const double d2 = d * d;
-    cd = 1.0 - d2 * 0.5 + d2 * d2 * (1.0 / 24.0);
-    sd = d - d * d2 * (1.0 / 6.0);
+  if (std::fabs(d) <= kSmallStep) {
+    turnseries(d, cd, sd);
   } else {
     cd = std::cos(d);
     sd = std::sin(d);
@@ -311,32 +339,14 @@
 } // namespace
 
 // The gradient at p and its forward differences in one pass over the
-// points. The gradient is evaluated exactly as decaygradient does. For the
+// points. Each point's term is decaygradient's; the even and the odd points
+// are summed apart and joined at the end, so that the totals agree with
+// decaygradient's to rounding. For the
 // nudged parameters the exponential and the cosine are not recomputed from
 // scratch: a nudged B multiplies E by exp((B' - B) x), a nudged C or D
 // turns the phase by (C' - C) x or D' - D, which agree with a fresh
 // evaluation to rounding. This keeps one exponential and one sine/cosine
 // per point and iteration.
-namespace {
-
-// Two points at a time: the sums below use GCC's generic vectors, which
-// compile to plain SSE2 on x86-64 and to scalar pairs elsewhere.
-using pair2 = double __attribute__((vector_size(16)));
-
-inline void addpair(pair2 A, pair2 E, pair2 c, pair2 s, pair2 x, pair2 y, pair2 w, pair2 *f) {
-  const pair2 Ec = E * c, AEc = A * Ec, AEs = A * (E * s);
-  const pair2 r = w * (AEc - y);
-  const pair2 rx = r * x;
-  f[0] += r * Ec;
-  f[1] += rx * AEc;
-  f[2] -= rx * AEs;
-  f[3] -= r * AEs;
-}
-
-inline pair2 splat(double v) { return pair2{v, v}; }
-
-} // namespace
-
 void periodicdecay::newtonsystem(const gradientfn &, const vec &p, vec &Fp, matr &J) {
   const vec q = nudged(p);
   const drow &X = *data->x;
@@ -346,10 +356,6 @@
   const double dB = q[1] - B, dC = q[2] - C, dD = q[3] - D;
   double cD, sD;
   smallturn(dD, cD, sD);
-  const pair2 vA = splat(A), vA1 = splat(q[0]), vdB = splat(dB), vdC = splat(dC);
-  const pair2 vcD = splat(cD), vsD = splat(sD);
-  const pair2 one = splat(1.0), half = splat(0.5), sixth = splat(1.0 / 6.0),
-              tw4th = splat(1.0 / 24.0);
   pair2 f0[4] = {}, f[4][4] = {};
   // Blocks of points: first the library calls, then the sums, which run
   // without calls in between. A block is padded to an even count with a
@@ -364,10 +370,10 @@
       xb[k] = x;
       yb[k] = Y[first + k];
       wb[k] = W[first + k];
-      Eb[k] = std::exp(B * x);
-      const double ph = C * x + D;
-      cb[k] = std::cos(ph);
-      sb[k] = std::sin(ph);
+      const decayfactors t(p, x);
+      Eb[k] = t.E;
+      cb[k] = t.c;
+      sb[k] = t.s;
       widest = std::max(widest, std::fabs(x));
     }
     int padded = count;
@@ -377,7 +383,8 @@
       ++padded;
     }
     // The short series hold while every turn and growth is small.
-    const bool small = std::fabs(dB) * widest <= 1e-3 && std::fabs(dC) * widest <= 1e-3;
+    const bool small =
+        std::fabs(dB) * widest <= kSmallStep && std::fabs(dC) * widest <= kSmallStep;
     for (int k = 0; k < padded; k += 2) {
       pair2 x, y, w, E, c, s;
       __builtin_memcpy(&x, xb + k, sizeof x);
@@ -388,11 +395,8 @@
       __builtin_memcpy(&s, sb + k, sizeof s);
       pair2 growth, cC, sC;
       if (small) {
-        const pair2 e = vdB * x;
-        growth = one + e * (one + e * (half + e * (sixth + e * tw4th)));
-        const pair2 d = vdC * x, d2 = d * d;
-        cC = one - d2 * half + d2 * d2 * tw4th;
-        sC = d - d * d2 * sixth;
+        growth = growthseries(dB * x);
+        turnseries(dC * x, cC, sC);
       } else {
         for (int h = 0; h < 2; ++h) {
           growth[h] = std::exp(dB * x[h]);
@@ -400,11 +404,11 @@
           sC[h] = std::sin(dC * x[h]);
         }
       }
-      addpair(vA, E, c, s, x, y, w, f0);
-      addpair(vA1, E, c, s, x, y, w, f[0]);
-      addpair(vA, E * growth, c, s, x, y, w, f[1]);
-      addpair(vA, E, c * cC - s * sC, s * cC + c * sC, x, y, w, f[2]);
-      addpair(vA, E, c * vcD - s * vsD, s * vcD + c * vsD, x, y, w, f[3]);
+      addterm(A, E, c, s, x, y, w, f0);
+      addterm(q[0], E, c, s, x, y, w, f[0]);
+      addterm(A, E * growth, c, s, x, y, w, f[1]);
+      addterm(A, E, c * cC - s * sC, s * cC + c * sC, x, y, w, f[2]);
+      addterm(A, E, c * cD - s * sD, s * cD + c * sD, x, y, w, f[3]);
     }
   }
   Fp = vec(4);
@@ -422,10 +426,9 @@
   const dataset *d = data;
   auto F = [d](const vec &p) { return decaygradient(*d, p); };
   auto G = [](const vec &p, double x, double, double w, double *g) {
-    const double A = p[0], B = p[1], C = p[2], D = p[3];
-    const double E = std::exp(B * x);
-    const double c = std::cos(C * x + D), s = std::sin(C * x + D);
-    const double Ec = E * c, AEc = A * Ec, AEs = A * (E * s);
+    const double A = p[0];
+    const decayfactors t(p, x);
+    const double Ec = t.E * t.c, AEc = A * Ec, AEs = A * (t.E * t.s);
     g[0] = checked(w * Ec, "periodicdecay");
     g[1] = checked(w * x * AEc, "periodicdecay");
     g[2] = checked(-w * x * AEs, "periodicdecay");
